The README test is meant to show that the table of default keys covers the bindings, but at the end it only compares a count. A control that is listed twice can therefore stand in for one that is left out, and a wrong total does not say which control is at fault. Make the test require that each binding's control is named exactly once, and have a failure give the name of every control that is missing or repeated. Two bindings that share a label should also fail, since the table identifies controls by label. Cover the new comparison with small cases of its own.

The test collects the bindings into `key_of_label`, walks the rows of the README table, and increments `checked` once for each control whose key it has compared. The last expectation is that `checked` equals `key_binding_count`, under a comment saying that every binding is in the table. That comment claims more than the count proves. The count says how many controls were compared, not which ones, so the test can pass on a table that breaks the promise.

Suppose the table names Throttle twice, both times with the right key, and omits another control. Both Throttle entries pass the comparison with `config`, both increment `checked`, and the total is still 20. Under the present lines `EXPECT_EQ(checked, key_binding_count)` compares 20 with 20 and the test passes, although a player looking for the omitted control finds nothing. This is an easy slip when a row is copied and only half changed.

The second weakness is the message. If one control is simply dropped, the present expectation fails with 19 against 20. That is correct, but the reader then has to compare the table with the list of bindings by hand to find the missing one. The test already has the labels in hand, so it can give the name itself.

I therefore keep the names instead of a number. `named` takes each control at the point where `checked` was incremented, and `labels` holds the label of every binding in the order of `key_bindings`. A helper, `naming_faults`, counts how often each name occurs and returns one text for each wanted name that does not occur exactly once. The expectation is that this list is empty, so a failure prints all the faults together. In the example above it reports that Throttle is named 2 times and that the omitted control is not named.

A smaller alternative is to put the controls in a set and compare its size with `key_binding_count`. That does catch the duplicate, because the set holds 19 names, but it again fails with two numbers and no name. Erasing entries from `key_of_label` as they are met also shows what is left over, but a repeated control would then look like an unknown one, which points the reader at the wrong mistake. Counting per name separates the two cases cleanly.

There is a related gap where `key_of_label` is filled. Plain assignment through the index operator means that if two bindings had the same label, the second would silently overwrite the first, and the first one's settings key could no longer be checked. I use `emplace` there and expect that it inserted, with the shared label in the message. The twenty labels are probably distinct today, since the controls page would be confusing otherwise, so this only guards the assumption on which the lookup by label rests.

I keep the comparison of totals, now between `named.size()` and `labels.size()`. `labels` gets one entry per binding, so it is the same requirement as before. It is not quite redundant either: `naming_faults` only looks at the wanted names and says nothing about a name that is not among them. Such a name is probably stopped earlier, where the row's control is looked up, but keeping the total means that no existing check is weakened.

The helper deserves cases of its own, because on a correct README it always returns an empty list, and a helper that never found a fault would look just the same. With Throttle, Clutch and Pause wanted, the names Pause, Throttle, Clutch must give no fault, which also pins down that order does not matter. Throttle, Throttle, Pause has the same length as the wanted list, so a bare count accepts it, yet the helper must give two texts: Throttle is named 2 times, and Clutch is not named. With no names at all, all three must be reported, in the wanted order.

The three sample names serve only as text in those cases, so they do not depend on the real bindings. The comparison of each key with the default configuration stays as it is, and so does the point at which a control is counted, after its key has been checked. The comment at the top of the file should also state the new promise, since it describes what the test guarantees. No new include is needed, because the strings, vectors and maps are already used here.

@@ -1,6 +1,7 @@
 // The README's table of default keys against the bindings: every key it names
 // for a control is the one the default "config" writes under that control's
-// key, and every control it names is one of the twenty bindings.
+// key, every control it names is one of the twenty bindings, and each of the
+// twenty is named exactly once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,33 @@
     return a == std::string::npos ? "" : text.substr(a, b - a + 1);
 }
 
+// What keeps `named` from holding each name of `wanted` exactly once: one text
+// per name missing or repeated, in the order of `wanted`.
+std::vector<std::string> naming_faults(const std::vector<std::string>& named, const std::vector<std::string>& wanted)
+{
+    std::map<std::string, int> times;
+    for (const std::string& name : named) times[name]++;
+    std::vector<std::string> faults;
+    for (const std::string& name : wanted) {
+        const int n = times[name];
+        if (n == 0) faults.push_back("\"" + name + "\" is not named");
+        if (n > 1) faults.push_back("\"" + name + "\" is named " + std::to_string(n) + " times");
+    }
+    return faults;
+}
+
+TEST(Readme, AControlNamedTwiceDoesNotStandInForAMissingOne)
+{
+    const std::vector<std::string> wanted = {"Throttle", "Clutch", "Pause"};
+    EXPECT_EQ(naming_faults({"Pause", "Throttle", "Clutch"}, wanted), std::vector<std::string>());
+    // As many names as wanted, but not the same ones.
+    const std::vector<std::string> swapped = {"\"Throttle\" is named 2 times", "\"Clutch\" is not named"};
+    EXPECT_EQ(naming_faults({"Throttle", "Throttle", "Pause"}, wanted), swapped);
+    const std::vector<std::string> all = {"\"Throttle\" is not named", "\"Clutch\" is not named",
+                                          "\"Pause\" is not named"};
+    EXPECT_EQ(naming_faults({}, wanted), all);
+}
+
 TEST(Readme, EveryKeyNamedIsTheDefaultBindingOfItsControl)
 {
     // The default settings as the shut-down writes them.
@@ -40,7 +68,13 @@
         if (eq != std::string::npos) config[line.substr(0, eq)] = line.substr(eq + 1);
     }
     std::map<std::string, std::string> key_of_label;  // "Throttle" -> "throttle_key"
-    for (int i = 0; i < key_binding_count; i++) key_of_label[key_bindings[i]->label] = key_binding_keys[i];
+    std::vector<std::string> labels;  // of every binding, in the order of key_bindings
+    for (int i = 0; i < key_binding_count; i++) {
+        labels.push_back(key_bindings[i]->label);
+        // The table tells controls apart by label only.
+        EXPECT_TRUE(key_of_label.emplace(labels.back(), key_binding_keys[i]).second)
+            << "two bindings are labelled \"" << labels.back() << "\"";
+    }
 
     // The rows of the "How to play" table: controls, their keys in backticks.
     const std::string readme = testutil::read_file(std::string(CORVALE_SOURCE_DIR) + "/README.md");
@@ -52,7 +86,7 @@
     std::string row;
     std::getline(rows, row);  // header
     std::getline(rows, row);  // rule
-    int checked = 0;
+    std::vector<std::string> named;  // the controls whose keys were checked
     while (std::getline(rows, row) && row.size() > 1 && row[0] == '|') {
         const std::vector<std::string> cells = split(row, "|");
         ASSERT_GE(cells.size(), 4u) << row;
@@ -66,11 +100,12 @@
             const std::string key = keys[i];
             ASSERT_TRUE(key.size() > 2 && key.front() == '`' && key.back() == '`') << key;
             EXPECT_EQ(config[known->second], "(k)" + key.substr(1, key.size() - 2)) << known->second;
-            checked++;
+            named.push_back(controls[i]);
         }
     }
-    // Every binding is in the table.
-    EXPECT_EQ(checked, key_binding_count);
+    // Every binding is in the table, and none of them twice.
+    EXPECT_EQ(named.size(), labels.size());
+    EXPECT_EQ(naming_faults(named, labels), std::vector<std::string>());
 }
 
 }  // namespace
